`FileLock::lock_until` needs a timer to end its wait at the deadline. When the system temporarily cannot create one, the caller is told that another handle kept the lock, although the deadline has not passed. A failure to start the timer is ignored, so the wait could outlast its deadline. Both failures should come back promptly as errors that `is_held` does not recognise, so callers can tell them from contention.

`lock_until` reaches `DeadlineTimer` only after the lock turned out to be taken and the deadline is still ahead. If `timer_create` fails, the constructor returns with `armed_` false, and `lock_until` passes on `last_error()`. `timer_create` can fail with `EAGAIN`, which is its answer when the kernel temporarily cannot allocate a timer, for example because the user's limit on pending signals is reached. `EAGAIN` is also the number behind `held_error()`, which `lock_until` returns when the deadline passes. The two outcomes therefore look the same to a caller that asks `is_held`. The store's gate does ask it and answers with a message that the lock was held for the whole wait, which is wrong in this case.

There is a second gap in the same constructor. It sets `armed_` before it calls `timer_settime`, and it ignores the result of that call. If the call failed, `lock_until` would enter the `F_OFD_SETLKW` loop with no timer running, and only the holder's release or an unrelated signal would end the wait. With the values computed here that failure is unlikely, but its consequence is an unbounded wait, so I want it checked as well.

I let `DeadlineTimer` keep an `error_code` of its own instead of leaving `lock_until` to read `errno` afterwards. A private `fail` turns `EAGAIN` into `ENOMEM` and keeps any other number. `ENOMEM` suits the case because `timer_create` already uses it for a related allocation failure. I do not want to change `is_held`, because it sees only the code and cannot know which call produced it. Falling back to repeated non-blocking tries would also avoid the error, but the waiter would then wake on a schedule and not when the holder lets go, which is what the kernel wait provides.

Take a held lock, a deadline 30 seconds away and a `timer_create` that fails with `EAGAIN`. At present the caller gets `EAGAIN` at once and `is_held` answers true; afterwards it gets `ENOMEM` at once and `is_held` answers false. If `timer_create` fails with `EINVAL`, the caller gets `EINVAL` both before and after. If `timer_settime` fails with `EINVAL`, the present code starts waiting anyway, whereas the new code returns `EINVAL`.

Cleanup needs care when the timer exists but cannot be started. The constructor has to record `errno` before it calls `timer_delete`, since that call may overwrite it. Because `armed_` then becomes true only once the timer runs, the destructor does not delete the timer a second time, and it still restores the signal mask on each path. A test could hold the lock through one handle, lower the soft `RLIMIT_SIGPENDING` to zero, and call `lock_until` with a future deadline. It should check that the call fails and that `is_held` is false, then restore the limit. The ordinary timeout should still satisfy `is_held`.

@@ -85,8 +85,10 @@
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = sig;
         ev._sigev_un._tid = ::gettid();  // glibc 2.36 names it only so
-        if (::timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
-        armed_ = true;
+        if (::timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) {
+            fail(errno);
+            return;
+        }
         // At least one clock tick, since an it_value of zero would disarm the timer instead of
         // firing it at once.
         const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(1));
@@ -97,7 +99,14 @@
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         when.it_interval.tv_nsec = 5'000'000;
-        ::timer_settime(timer_, 0, &when, nullptr);
+        if (::timer_settime(timer_, 0, &when, nullptr) != 0) {
+            // A timer that never fires would leave the wait without an end, so this is a failure
+            // like the one above. The error is kept first, since timer_delete may change errno.
+            fail(errno);
+            ::timer_delete(timer_);
+            return;
+        }
+        armed_ = true;
     }
     DeadlineTimer(const DeadlineTimer&) = delete;
     DeadlineTimer& operator=(const DeadlineTimer&) = delete;
@@ -107,12 +116,21 @@
         if (armed_) ::timer_delete(timer_);
         ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     }
-    [[nodiscard]] bool armed() const { return armed_; }
+    // Why the timer is not running; no error when it is.
+    [[nodiscard]] std::error_code error() const { return error_; }
 
 private:
+    // timer_create answers EAGAIN when the kernel has no room for another timer. That number
+    // already means "someone else holds the lock" here, so the shortage is told as ENOMEM.
+    void fail(int e) {
+        if (e == EAGAIN) e = ENOMEM;
+        error_ = std::error_code(e, std::generic_category());
+    }
+
     timer_t timer_{};
     sigset_t old_mask_{};
-    bool armed_ = false;
+    bool armed_ = false;  // created and started
+    std::error_code error_;
 };
 
 }  // namespace
@@ -139,7 +157,8 @@
     if (std::error_code e = lock_error(errno); e != held_error()) return tl::unexpected(e);
     if (std::chrono::steady_clock::now() >= deadline) return tl::unexpected(held_error());
     DeadlineTimer timer(deadline);
-    if (!timer.armed()) return tl::unexpected(last_error());
+    // Without the timer nothing would end the wait below at the deadline, so it is not begun.
+    if (timer.error()) return tl::unexpected(timer.error());
     for (;;) {
         if (set_lock(fd, F_OFD_SETLKW) == 0) return FileLock(std::move(f));
         if (errno != EINTR) return tl::unexpected(lock_error(errno));
